The notes pad has no way to look for a word inside the open note, so in a long note the user can only scroll and read. We want the usual keys there. Ctrl+F asks for a text, proposing what is selected within a line, otherwise the text last sought, and selects its next occurrence whatever the letter case. F3 goes on to the following one, and asks first if nothing has been sought yet. Past the end the search resumes from the beginning of the note. A text the note does not hold is reported in a notice, and cancelling changes nothing.

The pad's form is wired in `formaFatta`, and the wiring there covers the two buttons, the document's `contentsChange` and the file watch. Nothing in it offers a search, and neither Ctrl+F nor F3 is connected to anything. For a note of a few lines that is harmless, but for a long one the user has to find a word by eye. The document already has what is needed: `QTextDocument::find` ignores letter case by default and returns a cursor that selects the match, or a null cursor when there is none.

The keys belong in `formaFatta` as two `QShortcut` objects owned by the dialog, because that is where the controls exist for the first time. Both run one local lambda, `cerca`, whose flag says whether to ask for the text even when one is already known. I give the key combinations explicitly instead of using `QKeySequence::Find` and `QKeySequence::FindNext`, since the standard keys vary with the platform and the request names Ctrl+F and F3. I still have to check that the form gives neither key to something else.

F3 needs the text last sought, so something has to hold it between two presses. A class member would be the obvious place, but only the two shortcut handlers use this text, and it does not justify widening the class declaration. I keep it in a `std::shared_ptr<QString>` captured by the handlers, so it lives as long as the connections do. It therefore survives from one note to the next within the same dialog, which suits a user looking for the same name in several notes.

I also consider having F3 search for whatever is selected, which would need no stored text at all. That breaks as soon as the user types over a match: the selection is gone and F3 has nothing to go on with. With the stored text, F3 continues after such a correction, and the selection serves as the proposal that Ctrl+F shows.

The search itself is a small function, `prossimaOccorrenza`. It calls `find` from the given cursor, and for a forward search Qt starts at the end of the selection, so a match that is already selected is passed over. If that returns a null cursor, it searches once more from the beginning. Take the note "Latte\nPane\nlatte\n" with the cursor at position 17, its end. Today Ctrl+F does nothing there. With the search, "latte" is not found from 17, so the second call selects 0 to 5. F3 then starts at 5 and selects 11 to 16, and another F3 wraps back to 0 to 5.

When the text occurs once and is already selected, the wrap selects the same place again. I think that is right, because the note does hold the text and a "not present" notice would be false. The notice appears only when both calls return a null cursor, for instance when "burro" is sought in the note above. In that case the cursor stays where it is.

The proposal for Ctrl+F comes from the selection, and here `testoCambiato` already has a conversion I need. `selectedText()` gives paragraph ends as U+2029, and that function turns them and line separators into line feeds, and no-break spaces into spaces. I move this into `testoSelezionato`, which both places call. For a change that puts in "a", a paragraph end and "b", the journal still receives "a\nb", as it does now. For the search, a line feed in the result tells me that the selection spans more than one line. Such a selection is not proposed, because `find` looks within one paragraph at a time, and the text last sought is proposed instead.

Asking goes through `Servizio::inputBox`, like the program's other input boxes, so a scripted service can answer it in a test. An absent or empty answer returns before the stored text is touched, and a later F3 still has the earlier one. While that box is open its event loop keeps running, and the file watch wired in the same function may probably replace the pad's text in the meantime. For this reason I take the memo's cursor again after the answer instead of using the one read for the proposal.

The body of `cerca` runs inside `proteggi`, because a shortcut handler is called from the Qt event loop and no exception may cross it. On a match I set the memo's cursor and give the memo the focus, so that the selection is clearly visible and the user can type at once, even if a button had the focus before. Moving the cursor does not alter the document, so it sends nothing to the journal and does not make the note count as changed.

A test should pin down the sequence on the three-line note: the first match after wrapping, the next one on F3, and the wrap again. It should also check that F3 asks when nothing has been sought, that a cancelled box leaves cursor and text alone, and that an absent text produces one notice. A selection across two lines must not be proposed. The existing journal tests should go on covering the shared conversion.

@@ -8,11 +8,36 @@
 #include "ui_frmAppunti.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The cursor's selection as toPlainText() gives it: paragraph ends as line feeds, no-break
+// spaces as spaces.
+QString testoSelezionato(const QTextCursor& cursore) {
+    QString testo = cursore.selectedText();
+    testo.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+        .replace(QChar::LineSeparator, QLatin1Char('\n'))
+        .replace(QChar::Nbsp, QLatin1Char(' '));
+    return testo;
+}
+
+// The next occurrence of the text after the cursor's selection, whatever its letter case;
+// past the end the search starts again from the beginning. Null when there is none.
+QTextCursor prossimaOccorrenza(const QTextCursor& da, const QString& cercato) {
+    const QTextDocument* documento = da.document();
+    const QTextCursor trovata = documento->find(cercato, da);
+    return trovata.isNull() ? documento->find(cercato) : trovata;
+}
+
+} // namespace
 
 TfrmAppunti::TfrmAppunti(Cornice& frmRubrica)
     : ui(*this), frmRubrica(frmRubrica),
@@ -30,6 +55,40 @@
     collega(ui->btnOK, &QPushButton::clicked, frmRubrica.servizio, this, &TfrmAppunti::btnOKClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+F asks for a text and selects its next occurrence; F3 goes on with the text last
+    // sought, which is kept from one note to the next, and asks when there is none.
+    const auto cercato = std::make_shared<QString>();
+    const auto cerca = [this, cercato](bool chiedi) {
+        proteggi(frmRubrica.servizio, [&] {
+            if (chiedi || cercato->isEmpty()) {
+                // The search goes line by line: a longer selection is not proposed.
+                QString proposto = testoSelezionato(ui->memAppunti->textCursor());
+                if (proposto.isEmpty() || proposto.contains(QLatin1Char('\n')))
+                    proposto = *cercato;
+                const auto risposta = frmRubrica.servizio.inputBox(
+                    QStringLiteral("Trova"), QStringLiteral("Testo da cercare nell'appunto:"),
+                    proposto);
+                if (!risposta || risposta->isEmpty())
+                    return;
+                *cercato = *risposta;
+            }
+            // Taken after the box: the note may have been read again while it was open.
+            const QTextCursor trovata =
+                prossimaOccorrenza(ui->memAppunti->textCursor(), *cercato);
+            if (trovata.isNull()) {
+                Messaggi::informazione(
+                    frmRubrica.servizio,
+                    QStringLiteral("Il testo \"%1\" non è presente nell'appunto.").arg(*cercato));
+                return;
+            }
+            ui->memAppunti->setTextCursor(trovata);
+            ui->memAppunti->setFocus();
+        });
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [cerca] { cerca(true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [cerca] { cerca(false); });
     connect(ui->memAppunti->document(), &QTextDocument::contentsChange, this,
             &TfrmAppunti::testoCambiato);
     connect(&frmRubrica.osservatoreFile, &OsservatoreFile::forseCambiato, this,
@@ -225,12 +284,7 @@
         QTextCursor cursore(documento);
         cursore.setPosition(posizione);
         cursore.setPosition(static_cast<int>(posizione + messi), QTextCursor::KeepAnchor);
-        // As toPlainText() gives it: paragraph ends as line feeds, no-break spaces as spaces.
-        QString testo = cursore.selectedText();
-        testo.replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
-            .replace(QChar::LineSeparator, QLatin1Char('\n'))
-            .replace(QChar::Nbsp, QLatin1Char(' '));
-        registro.modifica(posizione, tolti, testo);
+        registro.modifica(posizione, tolti, testoSelezionato(cursore));
     }
     lunghezza = nuova;
 }
